When the content check collects complaints about the animation file, a fault in one track, state, link or trigger ends the reading of its whole clip, controller or timeline. Faults in its later parts stay hidden until the next run, and a clip lost this way makes controllers complain that it does not exist. The check should go on to the entry's other tracks, states and triggers. It should keep the clip or timeline without the faulty part, and should not blame links to a state whose clip or speed is bad. The game itself must still stop at the first fault.

`ContentErrors` has two modes. Normally its `Try` just runs the step, so a `ContentError` travels up and the game stops. When complaints are collected, `Try` keeps the message, answers false and lets reading carry on. Its stated rule is that a field keeps its default, a list leaves the faulty entry out, and one run names every fault. The animation reader follows that rule only down to the named entry: as the comment on `ForEachNamed` says, each entry runs in a `Try` of its own.

Inside an entry there is almost nothing to catch a fault. `ReadClip` takes the length, the loop flag and all tracks in plain sequence, and the first `Fail` leaves the function before the clip reaches its table. `ReadController` and `ReadTimeline` are built the same way. The only faults that do not end an entry are unknown keys, because `RefuseUnknownKeys` already uses `Try` for each of them.

Take a clip "Film Peel" with two tracks: the first has the property "LocalPositon", the second is a valid `MaterialFloat` track except for slot 40. A collecting run today records "no animated property named 'LocalPositon'" and drops the clip. The slot is never looked at. A controller state with "@clips/Film Peel" then adds "no animation clip named 'Film Peel'", which sends the author looking for a clip that is plainly in the file. With the new lines the same run records the property and "must be 0 to 31", the clip is added without either track, and the state finds it.

The remedy is to place `Try` around the smaller parts, the way `FieldReader` does for fields and list entries. I add a helper, `ForEachItem`, that runs each item of a list in its own `Try` and reads the list itself in an outer one. The outer answer matters, because a list that cannot be read at all has to be told apart from a list with some bad items.

I considered collecting the faults of an entry and still refusing to add it at the end. That would name more faults, but it would keep the misleading second complaint about the missing clip. Leaving out only the faulty part matches what `ContentErrors` promises, so a collecting run adds the clip or timeline with its good tracks. The game never plays such an asset, since outside collecting mode the first fault still throws out of the reader.

Within a track, the property has to come first, because it decides how the keys are read. If the property is wrong, the track is left at once. After that the keys, the path, the slot and the material are independent of each other, so each gets its own `Try`, and a `whole` flag records whether all of them succeeded. The track is added only when `whole` is true, so no half-read track gets into the clip. `Curve` is still one call, so a list of keys gives at most one line. Its signature has no place for a `ContentErrors`, and I leave it alone.

The slot check moves into a small function, `MaterialSlot`, because it is a read followed by a check and fits one `Try` better that way. The bounds stay 0 and 31, the comparison is still made on the signed number before the cast, and a missing slot still counts as 0. The failure text does not change either.

States need more care than tracks, because other parts of the controller name them. If I dropped a state because its clip is misspelt, every "next", "default" or trigger that leads to it would then be reported as "names no state of this controller", although the state is there. So a state whose name reads is always added. Speed, clip, length and loop start at 1, null, 1 and false, each is read in its own `Try`, and a state whose clip failed goes in through `AddEmptyState`.

For example, suppose the state "Peel" has the clip "Film Pell", which does not exist, the controller's default is "Peel", and the trigger "Go" leads to "Pel". Today the run stops at "no animation clip named 'Film Pell'". With the new lines it records that, accepts the default, and also records that the trigger "names no state of this controller". Those are exactly the two mistakes in the entry.

The second pass over the states now works from a list filled while they are read: the name of each state that has a "next", together with that value. This keeps the present order, in which all states exist before any is linked, and it means a state whose own name was refused is not visited again. The three places that complain about an unknown state share a local lambda, `linkTo`, so each link gets a `Try` without the message being repeated three times.

One case still leaves a controller out. When "states" is missing or is not a list, every link would look wrong, so `ReadController` returns after that one complaint. This is the outcome such a controller has today. Triggers that are not an object are different: the states are sound by then, so the complaint is recorded and the controller is added.

In the game's mode the first fault should be the same one as before, so the parts are read in the order the code has now: keys, path, slot and material for a clip track, and speed before clip for a state. Two spots have no fixed order today, because the values are evaluated as arguments of a single call: length and loop of a clip, and name and keys of a timeline track. They now have one, with length before loop and name before keys.

The defaults for a failed length or duration come from the constructors of `AnimationClip` and `Timeline`, which both use 1 second. `length`, `loop` and `duration` are public members, so I can construct the asset with its name and fill in each value inside a `Try`. Two comments also need care: the opening one says an asset is added once it is whole, and the one on `ForEachNamed` says a bad name is dealt with like a bad body. Neither would be accurate after this.

A test should collect complaints from the "Film Peel" file and compare the exact lines, then look at the tracks the clip kept and at the controller's state. A second one should cover the "Peel" controller and check that the default draws no complaint. A third should run the same input without `CollectAll` and expect the first fault to be thrown, with the clip absent from its table. It would also be worth pinning that a controller with no "states" gives a single line, even when it has a default.

@@ -4,13 +4,18 @@
  * ForEachNamed, which hands each entry and its name to the reader for its kind. Clips have to come
  * before controllers, because a state's clip is looked up in the registry. Clip and timeline
  * tracks share Property and Curve, which turn a property name and its list of keys into typed
- * data. Each asset is added to its table as the last step of its reader, once it is whole.
+ * data. Each asset is added to its table as the last step of its reader. The parts of an asset are
+ * read in a Try each: the game stops at the first fault, so it only ever gets whole assets, while
+ * a run that collects complaints leaves out the faulty part and reads on.
  */
 #include "content/AnimationReader.h"
 
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "content/ContentErrors.h"
 #include "content/ContentRegistry.h"
 #include "content/FieldReader.h"
 #include "content/JsonValue.h"
@@ -42,9 +47,28 @@
     return seconds;
 }
 
-// Runs each entry in a Try of its own, with the name read inside it too, so a bad name is dealt
-// with like a bad body. The set of seen names lasts for one call, so a clip and a timeline may
-// share a name.
+// The material slot of a MaterialFloat track; 0 when the track gives none.
+std::size_t MaterialSlot(const JsonValue& track) {
+    int slot = track.Has("slot") ? track["slot"].Int() : 0;
+    // Checked while still signed: cast first, -1 would become a huge index. A missing slot counts
+    // as 0 and passes, so the failure is reported on a slot that exists.
+    if (slot < 0 || slot > 31) track["slot"].Fail("must be 0 to 31");
+    return static_cast<std::size_t>(slot);
+}
+
+// Runs each item of the list under the key in a Try of its own, so a faulty item does not keep
+// the next from being read. False when the list itself cannot be read.
+template <class Each>
+bool ForEachItem(const JsonValue& owner, const char* key, ContentErrors& errors, Each each) {
+    return errors.Try([&] {
+        for (const JsonValue& item : owner[key].Items())
+            errors.Try([&] { each(item); });
+    });
+}
+
+// Runs each entry in a Try of its own, with the name read inside it too, so a bad name leaves out
+// its own entry and no other. The set of seen names lasts for one call, so a clip and a timeline
+// may share a name.
 template <class Each>
 void ForEachNamed(const JsonValue& root, const char* key, const ContentRegistry& registry,
                   Each each) {
@@ -114,28 +138,32 @@
 void AnimationReader::ReadClip(const JsonValue& entry, std::string name,
                                ContentRegistry& registry) {
     FieldReader(entry, registry).RefuseUnknownKeys({"name", "length", "loop", "tracks"});
-    auto clip =
-        std::make_unique<AnimationClip>(name, Seconds(entry["length"]), entry.Bool("loop", false));
+    ContentErrors& errors = registry.errors();
+    auto clip = std::make_unique<AnimationClip>(name);
+    errors.Try([&] { clip->length = Seconds(entry["length"]); });
+    errors.Try([&] { clip->loop = entry.Bool("loop", false); });
     if (entry.Has("tracks")) {
-        for (const JsonValue& track : entry["tracks"].Items()) {
+        ForEachItem(entry, "tracks", errors, [&](const JsonValue& track) {
             FieldReader(track, registry)
                 .RefuseUnknownKeys({"path", "property", "material", "slot", "keys"});
             AnimatedProperty property = Property(track["property"]);
-            AnimationCurve curve = Curve(track["keys"], property);
-            std::string path = track.String("path", "");
+            AnimationCurve curve;
+            std::string path;
+            // Only a track that read without a fault is added.
+            bool whole = errors.Try([&] { curve = Curve(track["keys"], property); });
+            whole = errors.Try([&] { path = track.String("path", ""); }) && whole;
             // The keys material and slot are accepted on any track but read only for
             // MaterialFloat.
             if (property == AnimatedProperty::MaterialFloat) {
-                int slot = track.Has("slot") ? track["slot"].Int() : 0;
-                // Checked while still signed: cast first, -1 would become a huge index. A missing
-                // slot counts as 0 and passes, so the failure is reported on a slot that exists.
-                if (slot < 0 || slot > 31) track["slot"].Fail("must be 0 to 31");
-                clip->AddMaterialFloatTrack(path, track["material"].String(), std::move(curve),
-                                            static_cast<std::size_t>(slot));
-            } else {
+                std::size_t slot = 0;
+                std::string material;
+                whole = errors.Try([&] { slot = MaterialSlot(track); }) && whole;
+                whole = errors.Try([&] { material = track["material"].String(); }) && whole;
+                if (whole) clip->AddMaterialFloatTrack(path, material, std::move(curve), slot);
+            } else if (whole) {
                 clip->AddTrack(path, property, std::move(curve));
             }
-        }
+        });
     }
     registry.Table<AnimationClip>().Add(std::move(name), std::move(clip));
 }
@@ -144,45 +172,69 @@
                                      ContentRegistry& registry) {
     FieldReader(entry, registry).RefuseUnknownKeys({"name", "states", "default", "triggers"});
     auto controller = std::make_unique<AnimatorController>(name);
+    ContentErrors& errors = registry.errors();
     std::set<std::string> states;
-    for (const JsonValue& state : entry["states"].Items()) {
+    // The states that have a "next", by name, with that value.
+    std::vector<std::pair<std::string, JsonValue>> links;
+    bool listed = ForEachItem(entry, "states", errors, [&](const JsonValue& state) {
         FieldReader(state, registry)
             .RefuseUnknownKeys({"name", "clip", "speed", "length", "loop", "next"});
         std::string stateName = UniqueEntryName(state, states);
-        float speed = state.Float("speed", 1.0f);
+        if (state.Has("next")) links.emplace_back(stateName, state["next"]);
+        const AnimationClip* clip = nullptr;
+        float speed = 1.0f;
+        float length = 1.0f;
+        bool loop = false;
+        errors.Try([&] { speed = state.Float("speed", 1.0f); });
         if (state.Has("clip")) {
-            std::string clipName = state["clip"].String();
-            // The prefix is 7 characters long, so "@clips/Film Peel" and "Film Peel" find the same
-            // clip.
-            if (clipName.starts_with("@clips/")) clipName.erase(0, 7);
-            const AnimationClip* clip = registry.Find<AnimationClip>(clipName);
-            if (clip == nullptr) state["clip"].Fail("no animation clip named " + Quoted(clipName));
-            controller->AddState(stateName, clip, speed);
+            errors.Try([&] {
+                std::string clipName = state["clip"].String();
+                // The prefix is 7 characters long, so "@clips/Film Peel" and "Film Peel" find the
+                // same clip.
+                if (clipName.starts_with("@clips/")) clipName.erase(0, 7);
+                clip = registry.Find<AnimationClip>(clipName);
+                if (clip == nullptr)
+                    state["clip"].Fail("no animation clip named " + Quoted(clipName));
+            });
         } else {
             // A state without a clip lasts 1 second unless told otherwise; with a clip, the
             // state's own length and loop are not read.
-            float length = state.Has("length") ? Seconds(state["length"]) : 1.0f;
-            controller->AddEmptyState(stateName, length, state.Bool("loop", false)).speed = speed;
-        }
-    }
+            if (state.Has("length")) errors.Try([&] { length = Seconds(state["length"]); });
+            errors.Try([&] { loop = state.Bool("loop", false); });
+        }
+        // A state whose clip failed still goes in, as an empty one, so that the links to it are
+        // not reported as well.
+        if (clip != nullptr) {
+            controller->AddState(stateName, clip, speed);
+        } else {
+            controller->AddEmptyState(stateName, length, loop).speed = speed;
+        }
+    });
+    // Without its states every link of the controller would look wrong.
+    if (!listed) return;
+    auto linkTo = [&](const JsonValue& target, auto link) {
+        errors.Try([&] {
+            if (!link(target.String())) target.Fail("names no state of this controller");
+        });
+    };
     // A second pass, because a state may name one listed after it: the states must all be there
     // before any is linked.
-    for (const JsonValue& state : entry["states"].Items()) {
-        if (state.Has("next") &&
-            !controller->SetNext(state["name"].String(), state["next"].String())) {
-            state["next"].Fail("names no state of this controller");
-        }
-    }
-    if (entry.Has("default") && !controller->SetDefaultState(entry["default"].String())) {
-        entry["default"].Fail("names no state of this controller");
+    for (const auto& link : links) {
+        linkTo(link.second,
+               [&](const std::string& to) { return controller->SetNext(link.first, to); });
+    }
+    if (entry.Has("default")) {
+        linkTo(entry["default"],
+               [&](const std::string& to) { return controller->SetDefaultState(to); });
     }
     if (entry.Has("triggers")) {
-        JsonValue triggers = entry["triggers"];
-        for (const std::string& trigger : triggers.Keys()) {
-            if (!controller->AddTrigger(trigger, triggers[trigger].String())) {
-                triggers[trigger].Fail("names no state of this controller");
+        errors.Try([&] {
+            JsonValue triggers = entry["triggers"];
+            for (const std::string& trigger : triggers.Keys()) {
+                linkTo(triggers[trigger],
+                       [&](const std::string& to) { return controller->AddTrigger(trigger, to); });
             }
-        }
+        });
     }
     registry.Table<AnimatorController>().Add(std::move(name), std::move(controller));
 }
@@ -190,8 +242,10 @@
 void AnimationReader::ReadTimeline(const JsonValue& entry, std::string name,
                                    ContentRegistry& registry) {
     FieldReader(entry, registry).RefuseUnknownKeys({"name", "duration", "tracks"});
-    auto timeline = std::make_unique<Timeline>(name, Seconds(entry["duration"]));
-    for (const JsonValue& track : entry["tracks"].Items()) {
+    ContentErrors& errors = registry.errors();
+    auto timeline = std::make_unique<Timeline>(name);
+    errors.Try([&] { timeline->duration = Seconds(entry["duration"]); });
+    ForEachItem(entry, "tracks", errors, [&](const JsonValue& track) {
         FieldReader(track, registry).RefuseUnknownKeys({"name", "property", "keys"});
         AnimatedProperty property = Property(track["property"]);
         // Refused before the keys are read: a timeline track has no material or slot to say which
@@ -199,8 +253,12 @@
         if (property == AnimatedProperty::MaterialFloat) {
             track["property"].Fail("a timeline animates poses and active flags only");
         }
-        timeline->AddTrack(track["name"].String(), property, Curve(track["keys"], property));
-    }
+        std::string trackName;
+        AnimationCurve curve;
+        bool whole = errors.Try([&] { trackName = track["name"].String(); });
+        whole = errors.Try([&] { curve = Curve(track["keys"], property); }) && whole;
+        if (whole) timeline->AddTrack(std::move(trackName), property, std::move(curve));
+    });
     registry.Table<Timeline>().Add(std::move(name), std::move(timeline));
 }
 
